Three of the runner's download-folder tests can pass without showing what they are written to show. The continuation test accepts a second run that asks for the file from its first byte, and does not look at the folder after the cancel. The test with the server that always cuts its answer does not show that the retries were used up, or that the failure was explained just once. The read-only old file test goes on even if the file could not be made read-only. Please make these tests fail in those cases; the program itself stays as it is.

The most serious weakness is in ACancelledItemIsContinuedByTheNextRun. Its comment says that the right content alone could come from a fresh download, and that the Range header shows that the second run asked for a part. The check behind that comment is only StartsWith("bytes="). A request for the whole file can carry a Range header too, so the check does not separate the two situations that the comment describes.

Two header values make this concrete. With "bytes=0-" the second run fetches everything again, the content comparison succeeds, and StartsWith("bytes=") succeeds as well, so the test passes although nothing was continued. With "bytes=1114112-" the run really continues, and the present check gives the same answer. With the new check, the first value is read as 0 and fails EXPECT_GT against 0, while the second is read as 1114112 and passes.

I read the number with a small function, firstByteAskedFor, instead of adding a negative matcher for "bytes=0-". The number is what the test is about, and a text comparison would let forms such as "bytes=00-" or "bytes=-500" through. The function gives nullopt when the unit is missing, when there is no dash, or when what stands before the dash is empty or not all digits. The check treats nullopt as 0, so a malformed header fails as well, and the header is printed with the failure. The StartsWith check stays in front of it.

I considered demanding a minimum offset, since the test probably cancels only after a good share of the file has arrived. How much of that the transfer has safely recorded at the moment of the cancel is its own affair, though, and a test that fixes the amount could fail for a harmless reason such as buffering. Any offset above 0 already proves that the earlier bytes were used, and the comparison with file.body proves that the rest was joined at the right place.

The same test says nothing about the folder between the two runs. After the status is found to be "Cancelled", the only thing that happens is that onStatus is cleared and the runner is started again. The Download component promises that a cancelled transfer leaves a hidden part file and does not touch the local file until it completes. I therefore check that the folder is not empty and that long.flv cannot be read yet. I do not name the part file or its record, because their names belong to the transfer and not to this test.

In AnItemWaitsToBeAskedAgainAndSaysSo, the second item has to end "ERROR" with a text about the connection ending early. Both would also be true if the runner gave up at the first cut and never retried. The statuses of the first item already show the form "Retrying in 1 s (1 of 5)", so I expect "Retrying in 1 s (5 of 5)" among the statuses of the second item. That relies on both items running under the same policy and on a partial answer not resetting the count, which is probably so, since otherwise the file would be completed piece by piece.

The failure check there uses Contains, which accepts any number of explanations. A runner that explained every attempt, or one that also explained the item that completed, would pass. ElementsAre with the same HasSubstr accepts exactly one entry, so the expected text is unchanged and only the count becomes strict. QueueScreen describes explainFailure as the reason why an item is about to end "ERROR", which fits one call for the second item and none for the first.

In ACompletedItemLeavesExactlyWhatWasReceived, the comment says that a read-only old file must not stop the item, but the result of QFile::setPermissions is ignored. If that call failed, the old file would stay writable and the test would pass without covering the read-only case. An ASSERT_TRUE around the call is right here, because what follows has no meaning without it. No production code has to change, since each new expectation describes behaviour that the runner and the transfer already promise.

@@ -38,6 +38,21 @@
     response.head = std::move(head);
     response.body = std::move(body);
     return response;
+}
+
+// The first byte that a request's "Range: bytes=N-" asks for, which is 0 when it asks for the file
+// from its beginning; nullopt when the request has no header of that form.
+std::optional<unsigned long long> firstByteAskedFor(const RecordedRequest& request)
+{
+    const std::string unit = "bytes=";
+    const std::string range = request.header("Range");
+    const std::size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(first);
 }
 
 class RunnerFilesTest : public RunnerFixture {
@@ -141,7 +156,8 @@
     ASSERT_TRUE(writeFile(file("clip.flv"), std::string(50000, 'O')));
     // A read-only old file must not stop the item. On Linux, putting another file in its place
     // needs write permission on the folder, not on the file itself.
-    QFile::setPermissions(file("clip.flv"), QFileDevice::ReadOwner);
+    // If the file stayed writable, the rest of the test would not cover that case.
+    ASSERT_TRUE(QFile::setPermissions(file("clip.flv"), QFileDevice::ReadOwner));
     addVideo("/v/clip.flv", ScriptedResponse::ok("new", "video/x-flv"));
 
     m_runner.ToggleDownloading();
@@ -307,7 +323,12 @@
     EXPECT_THAT(seen, Contains("Retrying in 1 s (1 of 5)"));
     EXPECT_THAT(seen, Contains("Retrying in 1 s (2 of 5)"));
     EXPECT_EQ(item(1).Status, "ERROR");
-    EXPECT_THAT(m_screen.failures, Contains(HasSubstr("the connection ended before the whole answer had arrived")));
+    // The last retry was reached: the item ended because none was left, not at its first cut.
+    EXPECT_THAT(m_screen.statusesAtRefresh(1), Contains("Retrying in 1 s (5 of 5)"));
+    // One reason for the whole item rather than one per try, and none for the busy item, which
+    // completed.
+    EXPECT_THAT(m_screen.failures,
+        ElementsAre(HasSubstr("the connection ended before the whole answer had arrived")));
     EXPECT_THAT(QDir(folder()).entryList(QDir::Files | QDir::Hidden), ElementsAre(QStringLiteral("busy.flv")));
 }
 
@@ -337,6 +358,9 @@
     };
     m_runner.ToggleDownloading();
     ASSERT_EQ(item(0).Status, "Cancelled");
+    // What has arrived is kept in the folder, but nothing stands under the video's own name yet.
+    EXPECT_FALSE(entries().empty());
+    EXPECT_FALSE(readFile(folder() + u"/long.flv").has_value());
     m_screen.onStatus = nullptr;
 
     m_runner.ToggleDownloading();
@@ -345,9 +369,11 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 2 MiB strings.
     EXPECT_TRUE(readFile(folder() + u"/long.flv") == file.body);
     const RecordedRequest last = m_server.requests().back();
-    // The right content alone could also come from a fresh download; the Range header shows that
-    // the second run asked for a part of the file.
+    // The right content alone could also come from a fresh download, and so could a Range header
+    // that begins at byte 0. Only a later first byte shows that the second run used the part. How
+    // much of the part was kept is left open here.
     EXPECT_THAT(last.header("Range"), StartsWith("bytes="));
+    EXPECT_GT(firstByteAskedFor(last).value_or(0), 0u) << last.header("Range");
     EXPECT_THAT(QDir(folder()).entryList(QDir::Files | QDir::Hidden), ElementsAre(QStringLiteral("long.flv")));
 }
 
